`boxBlur` promises that its work per pixel does not grow with the kernel and that its scratch is one row of column sums, but neither quite holds. The scratch also carries edge padding that widens with the kernel. Every output row refills that padding and sums a whole kernel width before its first pixel. On bitmaps smaller than the box, this outweighs the blur itself. Please make both promises true, for kernels narrower and wider than the bitmap in either direction. Every output byte must stay the same, and the sliding loop should still have no per-pixel bounds check.

The blur keeps one sum per column and channel, slides those sums down the bitmap, and slides a second window along them to produce each output row. The second step works on `padded`, which holds the column sums with `r + 1` copies of the edge pixel on either side. That makes the slide simple, because the entering and leaving positions always fall inside the buffer. The cost is that the buffer, the refill before each row and the first window sum all depend on the kernel.

The size of that cost follows from the loops. At a width of 960 and a kernel of 161, which the portrait page bench uses, `r` is 80 and `edge` is 324 values. The scratch is therefore 4488 sums, where the row itself has 3840. Each output row writes 648 padding values and then adds 161 pixels of four channels to get its first window. That is tolerable on a wide page, but on an 8 by 8 bitmap the same kernel still writes 648 values and makes the same 644 additions to produce 32 bytes.

The vertical start has the same weakness. After weighting the first row by `r + 1`, the loop runs `y` from 1 to `r` whatever the height is. With 8 rows and `r` at 80 it adds 80 rows, and most of those are the bottom row again, since `row` probably clamps its argument to the bitmap. Repeated additions of one row amount to a multiplication, so the loop never needs to go past the last row.

The first window can therefore be described by three counts on either axis. The first pixel counts `r + 1` times, the pixels from 1 to `inside` count once, and the last pixel counts a further `r - inside` times, where `inside` is the smaller of `r` and the last index. The loop over `inside` is bounded by the bitmap's own width or height, so the start never costs more than a constant amount per pixel, even when the box is far larger than the bitmap.

Without padding, the slide needs another way to repeat the edges. Clamping both positions at every pixel would be the shortest code, but it puts back the check that the padding was there to avoid. I prefer to use the fact that each position changes its behaviour only once per row. The entering column advances until it reaches the last column and then stays there, while the leaving column stays on the first until `x` reaches `r` and then advances. Two such points give at most three stretches, and within each one both pointers move by a fixed step of either `kChannels` or zero.

The two points can come in either order, so I sort them with `std::min` and `std::max` instead of assuming a narrow kernel. At width 960 and `r` 80, the entering column stops advancing at pixel 878 and the leaving one starts at pixel 80, so both move in the long middle stretch. When the box is wider than the row, the middle stretch is the one where neither moves, and the sum changes by the same difference at each pixel. A stretch may also be empty, in which case its inner loop simply does not run.

A small case shows the arithmetic. Take one channel of a single row with values 10, 20, 30 and a kernel of 11, so `r` is 5 and the column sums are 110, 220, 330. The present code adds eleven padded sums and gets 2200 for the first pixel. The new start computes 6 times 110 plus 3 times 330, which is 1650, then adds 220 and 330 and also reaches 2200. The entering column then stays on 330 and the leaving one on 110, so the next sums are 2420 and 2640 either way. Divided by 121 and rounded, the three outputs are 18, 20 and 22.

The limits need care. For a width of 1 the last index is 0, so both pointers start on the only column and the first window is `2 * r + 1` times its value. For a kernel of 1, `r` is 0 and the leaving pointer advances from the first pixel. It ends one past the last sum after the final pixel, which is a valid pointer that is never read. The sums are the same integers as before and still go through `average`, so rounding cannot differ, and the loop that updates `columns` for the next row works on the vector as it stands.

A test should compare the output with a direct clamped average over every pixel, for kernels smaller than, equal to and larger than each side. Widths and heights of 1, 2 and `r + 1` are worth including, because that is where stretches become empty or swap order. Different values in the four channels would catch a wrong step. The existing callers pass the same arguments and get the same bytes, so nothing outside this function has to change.

@@ -30,20 +30,40 @@
     std::uint64_t reciprocal_;
 };
 
-/// One output row from the column sums of its rows: `padded` holds the
-/// sums with the edge pixels repeated r + 1 times on either side, so the
-/// window slides without a bounds check.
-void averageAlongRow(const std::uint32_t* padded, int width, int r, const Average& average, std::uint8_t* out) {
+/// One output row from the column sums of its rows, the edge columns
+/// repeated beyond it. The entering column stops at the last and the leaving
+/// one waits on the first, so the row falls into three stretches of constant
+/// steps, and the window slides without a bounds check.
+void averageAlongRow(const std::uint32_t* columns, int width, int r, const Average& average, std::uint8_t* out) {
+    const int last = width - 1;
+    const int inside = std::min(r, last);
+    const auto onFirst = static_cast<std::uint32_t>(r + 1);
+    const auto pastLast = static_cast<std::uint32_t>(r - inside);
     std::array<std::uint32_t, kChannels> sum{};
-    for (int p = 1; p <= 2 * r + 1; ++p) {
-        for (int c = 0; c < kChannels; ++c) sum[c] += padded[p * kChannels + c];
+    for (int c = 0; c < kChannels; ++c) {
+        sum[c] = onFirst * columns[c] + pastLast * columns[last * kChannels + c];
     }
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t* entering = padded + static_cast<std::ptrdiff_t>(x + 2 * r + 2) * kChannels;
-        const std::uint32_t* leaving = padded + static_cast<std::ptrdiff_t>(x + 1) * kChannels;
-        for (int c = 0; c < kChannels; ++c) {
-            out[x * kChannels + c] = average(sum[c]);
-            sum[c] = sum[c] + entering[c] - leaving[c];
+    for (int p = 1; p <= inside; ++p) {
+        for (int c = 0; c < kChannels; ++c) sum[c] += columns[p * kChannels + c];
+    }
+    // A kernel wide for the row swaps the order of these two pixels.
+    const int enteringStops = std::max(last - r - 1, 0);
+    const int leavingMoves = std::min(r, width);
+    const std::array<int, 3> stretchEnds{std::min(enteringStops, leavingMoves),
+                                         std::max(enteringStops, leavingMoves), width};
+    const std::uint32_t* entering = columns + static_cast<std::ptrdiff_t>(std::min(r + 1, last)) * kChannels;
+    const std::uint32_t* leaving = columns;
+    int x = 0;
+    for (const int end : stretchEnds) {
+        const int enteringStep = x < enteringStops ? kChannels : 0;
+        const int leavingStep = x < leavingMoves ? 0 : kChannels;
+        for (; x < end; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                out[x * kChannels + c] = average(sum[c]);
+                sum[c] = sum[c] + entering[c] - leaving[c];
+            }
+            entering += enteringStep;
+            leaving += leavingStep;
         }
     }
 }
@@ -59,20 +79,17 @@
 
     // Down the columns first, a whole row at a time so reads stay in row
     // order; only one row of sums is held, not a second bitmap.
-    const auto edge = static_cast<std::size_t>(r + 1) * kChannels;
-    std::vector<std::uint32_t> padded(edge + rowLength + edge, 0);
-    std::uint32_t* columns = padded.data() + edge;
-    for (std::size_t i = 0; i < rowLength; ++i) columns[i] = static_cast<std::uint32_t>(r + 1) * row(0)[i];
-    for (int y = 1; y <= r; ++y) {
+    std::vector<std::uint32_t> columns(rowLength);
+    const int inside = std::min(r, height - 1);
+    const auto onFirst = static_cast<std::uint32_t>(r + 1);
+    const auto pastLast = static_cast<std::uint32_t>(r - inside);
+    for (std::size_t i = 0; i < rowLength; ++i) columns[i] = onFirst * row(0)[i] + pastLast * row(height - 1)[i];
+    for (int y = 1; y <= inside; ++y) {
         const std::uint8_t* in = row(y);
         for (std::size_t i = 0; i < rowLength; ++i) columns[i] += in[i];
     }
     for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < edge; ++i) {
-            padded[i] = columns[i % kChannels];
-            columns[rowLength + i] = columns[rowLength - kChannels + i % kChannels];
-        }
-        averageAlongRow(padded.data(), width, r, average, destination + static_cast<std::ptrdiff_t>(y) * stride);
+        averageAlongRow(columns.data(), width, r, average, destination + static_cast<std::ptrdiff_t>(y) * stride);
         const std::uint8_t* entering = row(y + r + 1);
         const std::uint8_t* leaving = row(y - r);
         for (std::size_t i = 0; i < rowLength; ++i) columns[i] = columns[i] + entering[i] - leaving[i];
